The texture tests say little about what a renderer takes from a texture. Nothing here checks the order of the stored bytes, the upload queue, the unload hook, or what happens when a texture is built from pixel data of the wrong size. The JPEG test would also pass with the rows upside down, and refilling a texture after its pixels were taken is not checked for a new revision. Please cover these cases, because a mistake in any of them puts a wrong, stale or missing picture on screen. Only the tests should change, and the present checks stay.

The renderer is the main consumer of a `Texture`, and it does not go through `getPixel`. It uploads the bytes of `pixels()` itself, keys its device copy by `id()` and `revision()`, takes textures that will be drawn soon from the upload queue, and frees the device copy from the `onUnload` hook. These tests look at a texture mostly through `getPixel`, so much of that contract is left without a check here.

The PNG case shows the gap well. It compares colours through `getPixel` at chosen coordinates. A storage layout that is wrong but that `getPixel` compensates for, such as rows stored top first and flipped on read, satisfies those checks and still uploads an upside-down picture. Comparing the stored bytes closes this gap, because the first 16 bytes must be two red texels followed by two green ones.

I compare only the bottom row byte for byte. The top row contains the quadrant that is white with zero alpha, and the present test deliberately compares nothing but alpha there. Pinning the colour bytes of a fully transparent texel would demand something the test has chosen not to demand. The size check of 32 bytes still covers both rows of the 4x2 picture.

The JPEG case has a different weakness. Its checks read (8, 8) as black and (24, 8) as white, both at y = 8, so they say nothing about the order of the rows. The picture I add is 16 texels wide and 32 high, with the bottom half black and the top half white. The present checks give red 0 at (8, 8) and green 1 at (24, 8) whether or not the rows are reversed. In the new case, reversed rows would give about 1 at (8, 8), where the test expects a value within 0.05 of 0.

I keep the 16-texel halves and the tolerance of 0.05 from the existing JPEG checks. The colour boundary then falls between blocks, and the samples at y = 8 and y = 24 lie well inside their halves. The new case calls `Texture::decode` directly, because row order does not depend on how the bytes reach the decoder. One limit remains: the test encodes the picture with the engine's own encoder, so an encoder and a decoder that both forgot the flip would cancel out.

The test for taken pixels already shows that the revision stays the same while the pixels are out. It then refills the texture and reads one value, but it does not look at the revision again. If `setPixels` forgot to raise it, a device copy made before the take would still match on both keys and would never be replaced. I record the id at the start and check at the end that the revision is higher and the id is unchanged.

In the same test I add a read between the take and the refill. The header describes `takePixels()` as equivalent to `makeNonReadable()`, so a read there must give `Color::clear()` and one error line. The error count is taken right after that single read, so it belongs to that read alone. The later read after `setPixels` happens when the texture is readable again.

For pixel data of the wrong size, the constructor promises a transparent black texture of the requested size. I use a 2x2 texture, which needs 16 bytes, and pass 0, 15 and 17 bytes of value 255. In all three cases `pixels()` must hold 16 zero bytes and the texture must be readable. With 15 bytes kept as they came, an upload of four texels would read one byte past the end. I do not test `setPixels` with a wrong size, since the header does not say what it does then.

The upload queue is static, so it outlives a single test. A background load hands its textures over to that queue, so an earlier test in the same process may leave entries there. The fixture therefore empties the queue in `SetUp`, with a limit of 1 GiB that is far above anything a test picture needs. Without this step, the order and count checks would depend on which tests ran before. I put it in the fixture rather than in the two queue tests, so that both start from the same state.

The first queue test uses three textures of 16 bytes each and a limit of 40. Two of them make 32 bytes and fit, while a third would make 48, so the call must return "a" and "b" in that order. I avoid a limit of exactly 32, because then a failure would mix the order question with the treatment of an exact fit. The next call has a limit of 1 byte and must still return "c", because the queue promises at least one texture. After that, `uploadsQueued()` is false and a further call returns nothing.

The promise of at least one texture deserves a check of its own. A renderer with a small budget per frame would otherwise never upload a picture larger than that budget. The picture would stay in the queue, and `uploadsQueued()` would keep reporting work that never finishes.

The second queue test covers a texture that goes away before its turn. The test unloads the texture and also drops its last reference, so it counts as gone whether the queue looks at `alive()` or holds weak pointers. Doing only one of the two would tie the test to one implementation, and the header only says that textures still alive are returned. The other queued texture must still come out, and the queue must be empty afterwards.

The last new test covers the hook through which the renderer frees its device copy. `Asset::unload()` returns early when the asset is no longer alive, and otherwise releases the data before it calls `onUnload`. So two calls to `unload()` must lead to one hook call, in which the pixels are already empty and the id still identifies the device copy. A second hook call could make a renderer free the same device copy twice. The `AssetRef` to the texture must read as null afterwards, even though the test still holds the shared pointer.

I leave `getPixelBilinear` and the mirror wrap mode out. Their exact values at edges depend on conventions that the header does not spell out, and guessing them would pin an assumption rather than a promise. `keepPixels` stays out for a similar reason: whether the texture or the renderer honours it still has to be checked. The opening comment needs to mention the upload queue and the unload hook, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from encoded bytes to texels and sprites. Most tests build a small image in
  * memory, pack it into an archive and load it back; others construct a texture directly to check
- * its pixel storage, revision and readable state. Texel (0, 0) is the bottom left throughout, both
+ * its pixel storage, revision and readable state, and the two places where it meets a renderer: the
+ * upload queue and the unload hook. Texel (0, 0) is the bottom left throughout, both
  * in the images built here and in what is read back.
  */
 #include "asset_test_util.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class TextureTest : public AssetTest {};
+// More bytes than the pictures of any test add up to: takes the whole upload queue.
+constexpr std::size_t kAllUploads = std::size_t{1} << 30;
+
+class TextureTest : public AssetTest {
+protected:
+    // The upload queue is shared by the whole process, so whatever earlier tests left goes first.
+    void SetUp() override { static_cast<void>(Texture::takeQueuedUploads(kAllUploads)); }
+};
+
+// The names of the textures that one call takes from the upload queue, in the order given.
+std::vector<std::string> takeUploads(std::size_t maxBytes) {
+    std::vector<std::string> names;
+    for (const auto& tex : Texture::takeQueuedUploads(maxBytes)) names.push_back(tex->name());
+    return names;
+}
 
 // A 4x2 picture: bottom row red, green; top row blue, transparent white.
 Bytes quadrantPng() {
@@ -37,6 +52,11 @@
     EXPECT_EQ(tex->getPixel(1, 1), (Color{0, 0, 1, 1}));
     // Only alpha is compared here, since this quadrant is white with zero alpha.
     EXPECT_EQ(tex->getPixel(2, 1).a, 0.0f);
+    // A renderer uploads pixels() as they are, so the stored order counts too: RGBA bytes from left
+    // to right, with the red and green row first.
+    ASSERT_EQ(tex->pixels().size(), 32u);
+    EXPECT_EQ(Bytes(tex->pixels().begin(), tex->pixels().begin() + 16),
+              (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
     // Out of range follows the wrap mode.
     EXPECT_EQ(tex->getPixel(9, -3), tex->getPixel(3, 0));  // clamp
     // Clamping pulled (9, -3) to the nearest edge texel, (3, 0). Repeating wraps by the size
@@ -65,6 +85,24 @@
     EXPECT_NEAR(tex->getPixel(8, 8).r, 0.0f, 0.05f);
     EXPECT_NEAR(tex->getPixel(24, 8).g, 1.0f, 0.05f);
     EXPECT_EQ(tex->getPixel(24, 8).a, 1.0f);
+}
+
+// The picture above is the same in every row, so it cannot show rows in the wrong order. This one
+// has a black bottom half and a white top half.
+TEST_F(TextureTest, ReadsTheRowsOfAJpegFromTheBottom) {
+    Bytes jpeg = image::encodeJpeg(makeImage(16, 32,
+                                             [](int, int y) -> std::array<std::uint8_t, 4> {
+                                                 const std::uint8_t v = y < 16 ? 0 : 255;
+                                                 return {v, v, v, 255};
+                                             }),
+                                   95);
+    std::string error;
+    auto tex = Texture::decode("rows", jpeg, &error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->width(), 16);
+    EXPECT_EQ(tex->height(), 32);
+    EXPECT_NEAR(tex->getPixel(8, 8).r, 0.0f, 0.05f);
+    EXPECT_NEAR(tex->getPixel(8, 24).r, 1.0f, 0.05f);
 }
 
 TEST_F(TextureTest, TruncatedOrForeignImagesAreRefused) {
@@ -119,6 +157,7 @@
 // makeNonReadable does, with its size and revision; setPixels brings it back.
 TEST_F(TextureTest, TakenPixelsLeaveTheTextureNonReadable) {
     Texture tex("t", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto id = tex.id();
     const auto rev = tex.revision();
     // Taking moves the bytes out whole, in their stored order. A second take below finds nothing
     // and returns an empty vector.
@@ -128,11 +167,73 @@
     EXPECT_EQ(tex.width(), 2);
     EXPECT_EQ(tex.revision(), rev);
     EXPECT_TRUE(tex.takePixels().empty());
+    // A read gives clear and one error, the same as after makeNonReadable().
+    EXPECT_EQ(tex.getPixel(0, 0), Color::clear());
+    EXPECT_EQ(logs.errors(), 1);
     // The size survived the take, so 2 x 1 x 4 = 8 bytes are enough to make it readable again.
     // Bytes map to 0..1 by dividing by 255.
     tex.setPixels(std::vector<std::uint8_t>(8, 9));
     EXPECT_TRUE(tex.isReadable());
     EXPECT_EQ(tex.getPixel(1, 0).r, 9 / 255.0f);
+    // A device copy is keyed by id and revision; only a new revision shows that it is stale.
+    EXPECT_GT(tex.revision(), rev);
+    EXPECT_EQ(tex.id(), id);
+}
+
+TEST_F(TextureTest, PixelsOfTheWrongSizeGiveATransparentTexture) {
+    // A 2x2 picture takes 16 bytes. With none, one too few or one too many, the texture still has
+    // the size asked for and all of its bytes, so an upload cannot read past their end.
+    for (std::size_t bytes : {0u, 15u, 17u}) {
+        Texture tex("t", 2, 2, std::vector<std::uint8_t>(bytes, 255));
+        EXPECT_EQ(tex.width(), 2) << bytes;
+        EXPECT_EQ(tex.height(), 2) << bytes;
+        EXPECT_TRUE(tex.isReadable()) << bytes;
+        EXPECT_EQ(tex.pixels(), std::vector<std::uint8_t>(16, 0)) << bytes;
+    }
+}
+
+TEST_F(TextureTest, QueuedUploadsComeOldestFirstWithinTheByteLimit) {
+    EXPECT_FALSE(Texture::uploadsQueued());
+    // Each picture has 2 x 2 x 4 = 16 bytes of pixels.
+    auto a = std::make_shared<Texture>("a", 2, 2);
+    auto b = std::make_shared<Texture>("b", 2, 2);
+    auto c = std::make_shared<Texture>("c", 2, 2);
+    for (const auto& tex : {a, b, c}) Texture::queueUpload(tex);
+    EXPECT_TRUE(Texture::uploadsQueued());
+    // Two pictures fit into 40 bytes; the third would make 48.
+    EXPECT_EQ(takeUploads(40), (std::vector<std::string>{"a", "b"}));
+    // A picture larger than the limit still comes, or it would wait for ever.
+    EXPECT_EQ(takeUploads(1), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(Texture::uploadsQueued());
+    EXPECT_TRUE(takeUploads(kAllUploads).empty());
+}
+
+TEST_F(TextureTest, TexturesGoneBeforeTheirUploadAreLeftOut) {
+    auto gone = std::make_shared<Texture>("gone", 2, 2);
+    auto kept = std::make_shared<Texture>("kept", 2, 2);
+    Texture::queueUpload(gone);
+    Texture::queueUpload(kept);
+    gone->unload();
+    gone.reset();
+    EXPECT_EQ(takeUploads(kAllUploads), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Texture::uploadsQueued());
+}
+
+TEST_F(TextureTest, UnloadingDropsThePixelsAndCallsTheHookOnce) {
+    auto tex = std::make_shared<Texture>("t", 1, 1, std::vector<std::uint8_t>(4, 255));
+    const AssetRef<Texture> ref(tex);
+    ASSERT_TRUE(ref);
+    // The hook is where a renderer frees its device copy, which it finds by the id.
+    std::vector<std::uint64_t> freed;
+    tex->onUnload = [&](Asset& asset) {
+        auto& unloaded = static_cast<Texture&>(asset);
+        EXPECT_TRUE(unloaded.pixels().empty());
+        freed.push_back(unloaded.id());
+    };
+    tex->unload();
+    tex->unload();
+    EXPECT_EQ(freed, (std::vector<std::uint64_t>{tex->id()}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(TextureTest, SpritesCoverTheirTextureAtOneHundredTexelsPerUnit) {
